In a right-to-left window a progress bar still fills from the left edge. The bar therefore seems to run backwards against the reading direction, and at low values the colored part sits at the end of the track instead of its start. Make the fill begin at the start edge of the track: the right edge in a right-to-left window, the left edge otherwise. The filled rectangle that the widget reports must match what is painted in both directions. Left-to-right windows must look and measure exactly as they do today.

The fill of a progress bar is computed in two places, and both assume that reading starts at the left. The paint callback of m_bar fills a rectangle that begins at r.left() and is r.width() * value() wide. VexoProgress::fillRect() does the same from t.left(), where t is trackRect(), the geometry of m_bar. Neither expression asks for the layout direction, so the result is the same in every window.

That is wrong in a right-to-left window because Qt mirrors the placement of widgets in a layout, but it does not mirror what a paint handler draws. The coordinates given to fillRect are used as they stand. A user who reads from the right sees a bar that grows towards the start of the line. With a low value, the colored part is as far from the start edge as it can be.

Take a track 200 pixels wide whose left edge is at x 0, with a value of 0.25. At present the fill is 50 pixels wide and runs from x 0 to x 50, whichever direction the window has. With the new code it still runs from 0 to 50 in a left-to-right window, but from 150 to 200 in a right-to-left one. With the gallery's sample value of 0.456, the width is 91.2 pixels and the right-to-left fill starts at x 108.8. The fraction is kept, just as the present code keeps it.

I put the formula into one small function in the anonymous namespace, progressFillRect, which takes the track, the filled share and the direction. The present comment on fillRect() already warns that both sides must use the same formula, and a direction check written out twice would make that harder to keep true. With a shared function, the paint callback passes its own rectangle r and fillRect() passes trackRect(). The two results then differ only in their coordinate system, which is what the comment intends. The function needs no member, so the class declaration stays as it is.

I considered two other ways. Flipping the painter in the callback would correct the picture, but fillRect() would go on reporting the left side, so anything that measures the widget would be told something false. QStyle::visualRect mirrors a rectangle for a given direction, but it works on integer QRect values. The fill would then lose its fractional width in one direction and keep it in the other.

The ends of the range need no special case. At a value of 1 the fill is as wide as the track, so subtracting that width from track.right() gives the left edge again, and both directions cover the same rectangle. At 0 the width is 0 and nothing is painted, although fillRect() then reports its empty rectangle at the right edge in a right-to-left window. The class passes value(), which is clamped to 0..1, so the fill cannot extend past either edge. The rounded clip is symmetric, so it shapes a fill at the right end in the same way as one at the left end.

A direction that changes while the widget is on screen needs no stored state. Both callers read isRightToLeft() each time they compute the rectangle, and QWidget schedules a repaint when its layout direction changes. I ask the progress widget rather than m_bar for the direction, so painting and reporting follow the same source. Callers that only construct the widget, such as the billing add-on checkout, need no change. The one difference a caller can notice is the left coordinate of fillRect() in a right-to-left window.

A test should set the layout direction to right-to-left, give the widget a size and a value of 0.25, and check that fillRect().right() equals trackRect().right() and that the width is a quarter of the track. The same widget switched back to left-to-right should report a fill that starts at trackRect().left(). A value of 1 should give the whole track in both directions. Rendering the widget and comparing a pixel near each end, at mid-height, would pin down the painted side as well.

@@ -6,6 +6,10 @@
  * up their colors from the theme on each paint, which is why a plain update() is enough after a
  * change of status. The free functions at the top map a status or tone to a color and turn a
  * progress value into text.
+ *
+ * Layouts mirror themselves in a right-to-left window, but shapes painted by hand do not. The
+ * status dot and the fill of the progress bar therefore read the direction whenever their
+ * rectangle is computed.
  */
 #include "widgets/base/vexo_status.h"
 
@@ -51,6 +55,16 @@
 private:
     std::function<void(QPainter &, const QRectF &)> m_paint;
 };
+
+// The filled part of a progress track, in the coordinates the track is given in. The share runs
+// from 0 to 1 and must be clamped by the caller. The fill grows from the start edge: a 200 pixel
+// track at 0.25 is filled from x 0 to 50, or from x 150 to 200 when read from right to left.
+QRectF progressFillRect(const QRectF &track, double share, bool rightToLeft)
+{
+    const double filled = track.width() * share;
+    const double left = rightToLeft ? track.right() - filled : track.left();
+    return QRectF(left, track.top(), filled, track.height());
+}
 
 } // namespace
 
@@ -424,7 +438,9 @@
             // pixels wide would show square corners outside the rounded end.
             p.setClipPath(clip);
             p.fillRect(r, vexo(this).borderDefault.toQColor());
-            p.fillRect(QRectF(r.left(), r.top(), r.width() * value(), r.height()), barColor().toQColor());
+            // The painter is not mirrored in a right-to-left window, so the direction is passed on
+            // to place the fill at the start edge.
+            p.fillRect(progressFillRect(r, value(), isRightToLeft()), barColor().toQColor());
         },
         this);
     column->addWidget(m_bar);
@@ -451,12 +467,13 @@
 
 QRectF VexoProgress::trackRect() const { return QRectF(m_bar->geometry()); }
 
-// Gives the filled part in this widget's coordinates, while the bar paints the same proportion in
-// its own. Both must use the same formula: a 200 pixel track at 0.25 is filled for 50 pixels.
+// Gives the filled part in this widget's coordinates, while the bar paints the same part in its
+// own. Both go through progressFillRect with this widget's direction, so the reported rectangle
+// lies on the side that is painted. The direction is read on each call and needs no update when
+// it flips.
 QRectF VexoProgress::fillRect() const
 {
-    const QRectF t = trackRect();
-    return QRectF(t.left(), t.top(), t.width() * value(), t.height());
+    return progressFillRect(trackRect(), value(), isRightToLeft());
 }
 
 void VexoProgress::restyle()
